When someone gives up at the password prompt with Ctrl+C, or the command is killed while it waits there, the program ends with the terminal's echo still off. Whatever is typed next in that terminal may then be invisible until the user restores the settings by hand. Please make the hidden prompt safe to cancel: if Ctrl+C, Ctrl+\, a plain kill or a hangup ends the program during the prompt, the terminal should get its earlier settings back first, and the program should still end by that same signal. Signals that the program already ignores or handles itself must keep behaving as they do now.

`readHidden` saves the terminal settings in `saved`, clears `ECHO` and the related flags with `tcsetattr`, reads one character at a time until Enter, and then applies `saved` again. That final `tcsetattr` is the only place where echo comes back. It runs only if the function gets past its read loop, so the promise that the terminal is left as it was holds only while the process survives the prompt.

A signal with its default action breaks that promise. Suppose the terminal starts with `ECHO` set and the user presses Ctrl+C at the prompt. `SIGINT` ends the process inside `read`, the `EINTR` branch never gets a chance to run, and the terminal keeps the `quiet` settings with `ECHO` cleared. Some interactive shells repair this themselves, but a script or a plainer shell may not. Cancelling a password prompt is an ordinary thing to do, so I want it to work without relying on the shell.

The obvious alternative is a handler that only sets a flag, which the loop checks after `EINTR`. I reject it because a signal that arrives just after the check and just before `read` would be recorded but not acted on until another line is typed. Closing that window needs a blocked signal mask and a call such as `pselect`, and it still fails if another thread receives the signal. `tcsetattr`, `tcflush` and `raise` are all async-signal-safe, so the handler can restore the terminal itself and the read loop stays as it is.

The handler must also let the program die by the same signal, because a calling shell or script distinguishes that from a normal exit. I install it with `SA_RESETHAND`, so the default action is already back when the handler starts. The handler then raises the signal again. That signal is blocked while the handler runs, so it is delivered on return and ends the process. With Ctrl+C, the result is a process ended by `SIGINT`, as today, but with `ECHO` set again.

Two details in the handler need care. The normal path uses `TCSAFLUSH`, which waits for pending output, and on a terminal whose output is stopped that wait could last indefinitely. I therefore use `TCSANOW` and discard the unread input with `tcflush`, so a half-typed password is not passed on to the shell. I also fill `sa_mask`, which keeps other signals out while the settings are restored. This includes `SIGTTOU`, which would otherwise stop a background process that calls `tcsetattr`.

I replace only signals whose current action is `SIG_DFL`. A command started with `SIGHUP` ignored must go on ignoring it. If the program has its own handler, that handler decides what happens, and an interrupted `read` is still retried through the existing `EINTR` branch. The function that installs the handler returns the signals it took, and `readHidden` sets exactly those back to `SIG_DFL`. The order matters: the handler goes in before echo is turned off and comes out after echo is back, so neither end leaves a gap. When the input is not a terminal, no signal is touched.

The handler receives only the signal number, so the descriptor and the saved settings have to live at namespace scope. This assumes one hidden prompt at a time, which fits a command asking on its own terminal. Ordinary answers do not change: typing `clave` and Enter still returns `clave`, and end of input with nothing typed still returns `nullopt`. Suspending with Ctrl+Z is a separate matter, because the program would have to hide the input again on resuming, so I leave it out.

A test should fork a child that calls `readHidden` on a pseudo-terminal, wait until `ECHO` is off, and send `SIGINT`. It should then check that `waitpid` reports death by `SIGINT` and that `ECHO` is set again. A second case should ignore `SIGHUP` beforehand, send it during the prompt, and check that the typed line is still returned. A third should check that `SIGINT` is back to `SIG_DFL` after a normal answer.

@@ -3,7 +3,8 @@
  * the first attempt for lack of one. who works out the user and host named in the prompt and in
  * the message for when there is no terminal, readHidden reads the answer without echo, and open
  * runs the caller's attempt at most three times in all. Any password typed is overwritten with
- * zero bytes once its attempt has ended.
+ * zero bytes once its attempt has ended. A signal that ends the program at the prompt gives the
+ * terminal its echo back first.
  */
 #include "platform/TerminalPassword.h"
 
@@ -14,11 +15,13 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,44 @@
 
 bool isAuth(const DbError& e) { return IsDbPasswordRefused(e); }
 
+// Ctrl+C, Ctrl+\, a plain kill and a hangup: each ends a program that does not handle it.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal being read without echo, and its settings from before. They stand here because a
+// signal handler is given only the signal's number.
+int hiddenTerminal = -1;
+termios hiddenSaved{};
+
+void restoreAndEnd(int number) {
+    // TCSANOW, since waiting for pending output could last forever on a stopped terminal.
+    ::tcsetattr(hiddenTerminal, TCSANOW, &hiddenSaved);
+    // A half-typed password is not left for the shell to read.
+    ::tcflush(hiddenTerminal, TCIFLUSH);
+    // The default action is back already (SA_RESETHAND) and ends the program on return.
+    ::raise(number);
+}
+
+// Has the ending signals restore the terminal first, and returns those taken. One that the
+// program ignores or handles itself is left alone.
+std::vector<int> takeEndingSignals(int terminal, const termios& saved) {
+    hiddenTerminal = terminal;
+    hiddenSaved = saved;
+    struct sigaction ours{};
+    ours.sa_handler = restoreAndEnd;
+    ours.sa_flags = SA_RESETHAND;
+    // SIGTTOU is held back too: it would stop a background program inside tcsetattr.
+    sigfillset(&ours.sa_mask);
+    std::vector<int> taken;
+    for (int number : kEndingSignals) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &ours, nullptr) == 0)
+            taken.push_back(number);
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace TerminalPassword {
@@ -100,7 +141,9 @@
     termios saved{};
     // Input that is not a terminal is read as it is, with no change to echo.
     const bool terminal = ::tcgetattr(in, &saved) == 0;
+    std::vector<int> taken;
     if (terminal) {
+        taken = takeEndingSignals(in, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // Line mode stays on, so read returns only once Enter is pressed.
@@ -125,6 +168,9 @@
     }
     if (terminal)
         ::tcsetattr(in, TCSAFLUSH, &saved);
+    // Only now that echo is back do the signals return to their default action.
+    for (int number : taken)
+        ::signal(number, SIG_DFL);
     // The Enter typed was not echoed either.
     writeAll(out, "\n");
     // End of input with nothing typed gives nullopt; a partial line before the end is returned as
